In the Contour window, a user who wants to try a neighbouring line count or level has to retype the number in its box, because the Up, Down, Page Up and Page Down keys do nothing useful there. Let these keys, pressed without Shift, Ctrl or Alt, step the number in either box. The count should move by 1, or by 5 with the Page keys, and stay within 1 to 25. The level should move by 1% of the current image's range, or by 10% with the Page keys, and stay within that range. Typing, Enter and focus loss should work as before.

The event filter on this window reacts to two things: an Enter key, as recognised by `RankTools::EnterKey`, and `QEvent::FocusOut`. When either reaches `txtCon_1`, `readCount` takes the number from the box. An Up or Page Up press matches neither condition, so it passes through the filter without effect on the number. A `QLineEdit` has no use of its own for these keys, so the user has to select the text and type a new value for each small adjustment.

The filter is the natural place for the feature. It already sees events sent to both boxes before the boxes do, and it already has the pattern of reading a box and then swallowing the key. Replacing the line edits with spin boxes would also give stepping, but that would mean changing the form's layout as well as this code. A spin box's fixed step would also suit the level badly, because pixel values can span a fraction of one or tens of thousands.

For that reason the level's step depends on the current image. One step is `(doc.MaxFPD - doc.MinFPD) / kLevelSteps`, with `kLevelSteps` at 100, so Up and Down move the level by one hundredth of the range. Page Up and Page Down move it by `kLevelPage`, which is 10 steps. The count is an integer with a small range, so it moves by 1, or by `kCountPage`, which is 5.

Each step must start from what the box says now, not from the last stored value. A user may type 12 and press Up without Enter, and should then get 13. So the count branch calls `readCount` first, and the level branch calls `readLevel` first. This matters for the count bar too, since its position may differ from the number in the box until the box is read. `readCount` ends with `hsbCon->setValue(LineCount)`, which brings the two together before the step is applied.

After that, the new count goes through the bar and not straight into the box. `hsbCon_Change` rewrites the box and `LineCount` whenever the bar's position changes, so one `setValue` call updates the bar, the text and the member. Suppose the box shows 5 while the bar stands at 12. Today Up leaves all of that alone. With the new lines, `readCount` gives a `LineCount` of 5 and moves the bar to 5, and then the bar goes to 6 and the box shows 6. Page Up from the same start gives 10.

The limits need care at both ends. At present `readCount` passes a bare 25 to `ReadRadiusBox`, and the stepping needs the same limit, so I give it the name `kMaxLines` and use it in both places. The lower bound is 1, which is also the smallest number `ReadRadiusBox` leaves in the box. With 23 in the box, Page Up asks for 28 and `std::clamp` returns 25. A further Up asks for 26 and gets 25 again, so the bar does not move and the number stays.

For the level, take an image whose values run from 0 to 1000, with 500 in the box. Today Up leaves the box at 500. With the new lines the step is 10, so Up gives 510, while Page Up from 500 gives 600. From 995, Up computes 1005, which is clamped to 1000. The result is written with `SingleToText` and read back through `readLevel`, so `Level` always matches the text that the user sees, as it does after Enter.

That round trip has one limit. `SingleToText` chooses its pattern by magnitude, so on an image with a very narrow range around a large value, a single step could probably be rounded away in the text. I accept this, because the text is what the next focus loss reads anyway, and a hidden finer value would be lost at that moment. An image with one value only has a step of 0, and its level stays at that value. With no image open, `DocManagement::Docs` raises error 9 for the level keys; Enter in that box probably does the same already, since `readLevel` also needs the current image.

Modifiers are the remaining question. I accept a key with no modifier or with `Qt::KeypadModifier` alone, because some platforms set that flag for ordinary arrow keys. A key held with Shift, Ctrl or Alt gives 0 steps from `KeySteps` and continues to the existing code. Other keys also give 0, so typing, Enter and focus loss reach the same conditions as before.

A test should send key presses to both boxes and check the text together with `LineCount` or `Level`. For the count it should cover a stale bar position, a typed but unread number, and both limits. For the level it should use an image with a known range, such as 0 to 1000, and cover one step, one page and both ends. It should also check that Shift with Up changes neither box.

@@ -1,13 +1,16 @@
 /*
  * Runs the Contour tool window, which draws through Edge either one contour line at a chosen level
  * or a map with a chosen number of lines. Two radio buttons swap which frame shows. The count bar
- * writes its box and LineCount, and both boxes are read back on Enter or focus loss. While OK's
+ * writes its box and LineCount, and both boxes are read back on Enter or focus loss. Up, Down,
+ * Page Up and Page Down step the number in either box within its limits. While OK's
  * command runs, the window is disabled and running_ is set. A close or unload request then presses
  * the status window's Cancel instead of unloading.
  */
 #include "filters/mdicontour.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "document/docmanagement.h"
 #include "document/mdidoc.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr int kContourHelp = 9000;
+// The most lines a map may have.
+constexpr int kMaxLines = 25;
+// One step of the level is the current image's range divided by this.
+constexpr float kLevelSteps = 100;
+// The steps that Page Up and Page Down take in the count box and in the level box.
+constexpr int kCountPage = 5;
+constexpr int kLevelPage = 10;
+
+// The steps a key press asks for: 1 for Up, page for Page Up, the same below zero for Down and
+// Page Down. Any other event gives 0, and so does a key held with Shift, Ctrl or Alt.
+int KeySteps(const QEvent* event, int page) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
 }  // namespace
 
 mdiContour::mdiContour() {
@@ -76,9 +103,9 @@
 }
 
 void mdiContour::readCount() {
-    // This uses the same reader as the radius boxes, with 25 as its second argument. If the bar's
-    // position changes, hsbCon_Change rewrites the box and LineCount.
-    LineCount = RankTools::ReadRadiusBox(txtCon_1, 25);
+    // This uses the same reader as the radius boxes, with kMaxLines as the largest number. If the
+    // bar's position changes, hsbCon_Change rewrites the box and LineCount.
+    LineCount = RankTools::ReadRadiusBox(txtCon_1, kMaxLines);
     hsbCon->setValue(LineCount);
 }
 
@@ -126,6 +153,25 @@
 void mdiContour::cmdCancel_Click() { unload(); }
 
 bool mdiContour::eventFilter(QObject* watched, QEvent* event) {
+    // A step starts from the number typed so far, so the box is read first.
+    if (watched == txtCon_1) {
+        if (const int steps = KeySteps(event, kCountPage)) {
+            readCount();
+            // hsbCon_Change writes the new count to the box and LineCount.
+            hsbCon->setValue(std::clamp(LineCount + steps, 1, kMaxLines));
+            return true;
+        }
+    } else if (watched == txtCon_0) {
+        if (const int steps = KeySteps(event, kLevelPage)) {
+            readLevel();
+            const mdiDoc& doc = DocManagement::Docs(DocManagement::CurrentDoc);
+            const float step = (doc.MaxFPD - doc.MinFPD) / kLevelSteps;
+            txtCon_0->setText(StringOps::SingleToText(std::clamp(Level + steps * step, doc.MinFPD, doc.MaxFPD)));
+            // Level takes the number as the box shows it.
+            readLevel();
+            return true;
+        }
+    }
     const bool enter = RankTools::EnterKey(event);
     if (enter || event->type() == QEvent::FocusOut) {
         if (watched == txtCon_1)
